When code-mode or house-mode fails part-way, the house is left stranded. It may have lost its location, or it may stand on the new weather library with a location number that belongs to the old one. A failed code-mode also counts as being in code mode, even if the house never moved. A failed switch should leave the house as it was: same library, same location, same weather, and the same answer on whether the run is in code mode. If that cannot be managed, the failure message should say so. Successful switches and today's failure texts stay as they are.

The switch between the two libraries has three steps that can each fail: `WTHAND` changes the weather library, `ECHAND` maps the house's location to the new library, and `LODWTH` loads the weather of the new location. Today `switchMode` returns a message at the first step that fails and does nothing about the steps before it. The message is correct, but the house in memory stays in whatever state that step left it.

The first failure is the library itself. The comment in `switchMode` says that the switch leaves the house without a location, and this is why `location` and `region` are saved beforehand. They are written back only after the check on `kLibrarySwitched`, though. If `WTHECOD.DIR` cannot be used, the function returns before that point, and the house probably has no location any more although nothing was gained.

The second failure is worse because the result looks valid. Once `WTHAND` has succeeded, the old location number is written back so that `ECHAND` can map it. If `ECHAND` then fails, the house stands on the code cities' library, possibly still with a number from the main library. The comment on `onCodeCitiesLibrary` says that the location is a code city's number exactly when that library is in use, so this state breaks the rule that both commands rely on.

The third defect is the flag. `codeMode` sets `codeModeOn` to true before it calls `switchMode`, and it never takes that back. The command table refuses its marked commands whenever `inCodeMode()` is true, so after a failed `code-mode` they would be refused for a house that never left its own library. The flag should reflect where the house stands, not that somebody tried to move it.

Take a house at location 12 on `WTH910.DIR`, and suppose `ECHAND` returns status 3. Under the present lines the message is "the mode switch failed, status 3", the library in use is `WTHECOD.DIR`, and `WTHRF` is 12 unless `ECHAND` changed it. A second `code-mode` would then report that the house is at a code city already. With the new behaviour the message is the same, but the library is `WTH910.DIR` again, `WTHRF` is 12 as a number of that library, the weather of location 12 is loaded again, and `codeModeOn` is false.

Now take the same house with `WTHECOD.DIR` missing, so that `WTHAND` does not return `kLibrarySwitched`. Today `WTHRF` is whatever the switch left, probably 0, and `codeModeOn` is true. Afterwards `WTHRF` is 12 again and the flag is false, while the text is still "the weather library WTHECOD.DIR cannot be used".

I considered simply moving the two assignments of `location` and `region` above the status check. That repairs the missing library only. The failures of `ECHAND` and `LODWTH` need the old library back as well, and `ECHAND` may write more of the house than those two numbers: the record has words for the region and location from before the code city, and a city name in `RAWCHR`. A list of individual fields would have to follow whatever the core writes, so I prefer to copy `RAWDAT` and `RAWCHR` whole, together with the library path in `WDRPTH`. The copies live only for the length of one command, so their size does not matter.

This suggests splitting the work in two. `moveHouse` does the three steps and reports the first failure, much as `switchMode` does now. `switchMode` keeps its name and parameters, takes the copy first, calls `moveHouse`, and puts the house back if a message comes out. Each early return in `moveHouse` then stays simple, and a step added later is covered without its own clean-up.

Going back to the old library needs the same care as leaving it: `HFILE1` must be preserved, and the configuration file must be kept as found, because the switch records the library there for the next start. I therefore move that block into `useLibrary`, which both directions call. Loading the weather is needed twice too, so it becomes `loadLocationWeather`, which still calls `LODWTH` only for a location of at least 1.

The order of putting back matters. The library must come first, because the switch clears the location; the records follow; and the weather comes last, because it depends on the restored location. If `WDRPTH` still holds the old path, no second library switch is needed. That assumes `WTHAND` leaves the library it had usable when it refuses a new one, which still has to be checked; loading the weather again at least exposes a library that cannot be read.

The message must also be complete before anything is put back. "the weather of location N cannot be loaded" reads `WTHRF`, and N has to be the new location that failed, not the restored one. Since `moveHouse` returns a finished string before `putBack` runs, this holds without further care.

Putting back can itself fail. If the old library cannot be used again, its location number would be wrong on the library in use, so I set `WTHRF` to 0, which means no location, blank the city name, and append this to the message. If only the weather cannot be loaded, the house and library are right and the message says that the weather is missing. In `codeMode` the flag becomes true on success, or when the code cities' library is still in use after a failure, because then the marked commands should still be refused. `houseMode` already clears the flag only on success, which now fits a house that is back at its code city.

One detail in `moveHouse` is the value that `status` holds when `ECHAND` is called. Today it is 1 there, left over from the successful library switch. I keep 1 as the starting value, so that a mode switch that did not set it would still count as failed, with the same status in the message. The application type in `DEVICE.IODFLT(23)` is saved and restored around `ECHAND` as before, so a failure does not disturb it either.

Tests should run `code-mode` with `WTHECOD.DIR` absent and check that the message is unchanged, that the location and city name are those from before, and that `inCodeMode()` is false. A second case should let the library open but make the new location's weather unreadable, and check that `WDRPTH` names the old library again and that the message names the new location. The mirrored case is a failed `house-mode` with `WTH910.DIR` absent, after which the house is still at its code city and still in code mode. A successful round trip should print the same lines as today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
 
 #include "core/include/ovtcore.h"
 #include "host/configuration_kept_as_found.h"
@@ -22,8 +23,9 @@
 constexpr int32_t kLoadLibraryStation = 1;
 enum : int32_t { kToCodeCities = 2, kToHouseLocations = 3 };
 
-// Set by the code-mode that takes the house to its code city, cleared by
-// house-mode: in between the house stands at its code city, on the code
+// Set by the code-mode that takes the house to its code city, cleared by the
+// house-mode that takes it back; a switch that fails puts the house back where
+// it was. In between the house stands at its code city, on the code
 // cities' library, and is neither saved nor replaced (the commands the table
 // marks are refused).
 bool codeModeOn = false;
@@ -41,38 +43,97 @@
                 consoleText(RAWCHR.WTHCTY.view()).c_str());
 }
 
+// Takes the library stored under `path` into use; false when the core cannot.
+// The switch leaves the house without a location.
+bool useLibrary(std::string_view path) {
+    const PathField kept = FILNAM.HFILE1;
+    FILNAM.HFILE1.assign(path);
+    int32_t status = 0;
+    {
+        const ConfigurationKeptAsFound configuration;
+        WTHAND(kSwitchLibrary, status);
+    }
+    FILNAM.HFILE1 = kept;
+    return status == kLibrarySwitched;
+}
+
+// Loads the weather of the house's location; false when it cannot be loaded.
+// A house without a location of the library (0 or below) needs none.
+bool loadLocationWeather() {
+    if (RAWDAT.WTHRF < 1) return true;
+    int32_t status = 0;
+    LODWTH(kLoadLibraryStation, status);
+    return status == 0;
+}
+
+// The house as a switch found it: its records, and the library its location
+// is a number of. They are kept whole, since the mode switch writes more of
+// the house than its location.
+class HouseAsFound {
+public:
+    // Puts the house back after a failed switch. Empty when it stands as it
+    // was found, else what is missing, to follow the message of the failure.
+    std::string putBack() const {
+        // The library first: switching to it takes the house's location.
+        const bool onItsLibrary = FILNAM.WDRPTH.view() == library_.view() || useLibrary(library_.view());
+        RAWDAT = numbers_;
+        RAWCHR = texts_;
+        if (!onItsLibrary) {
+            // The location is no number of the library in use.
+            RAWDAT.WTHRF = 0;
+            RAWCHR.WTHCTY.blank();
+            return "; the library " + consoleText(library_.view()) +
+                   " cannot be used again, and the house is left without a location";
+        }
+        if (!loadLocationWeather()) {
+            return "; the house is back at location " + std::to_string(RAWDAT.WTHRF) +
+                   ", whose weather cannot be loaded again";
+        }
+        return {};
+    }
+
+private:
+    std::decay_t<decltype(RAWDAT)> numbers_ = RAWDAT;
+    std::decay_t<decltype(RAWCHR)> texts_ = RAWCHR;
+    std::decay_t<decltype(FILNAM.WDRPTH)> library_ = FILNAM.WDRPTH;
+};
+
 // The library `directory` beside the one in use, then the mode switch and
-// the weather of the house's new location.
-std::string switchMode(const char* directory, int32_t op) {
+// the weather of the house's new location. A failure leaves the house as the
+// failed step left it.
+std::string moveHouse(const char* directory, int32_t op) {
     const std::filesystem::path inUse = consoleText(FILNAM.WDRPTH.view());
-    const PathField kept = FILNAM.HFILE1;
     // The switch leaves the house without a location; the mode switch maps
     // the one it had.
     const int16_t location = RAWDAT.WTHRF;
     const int16_t region = RAWDAT.WTHREG;
-    FILNAM.HFILE1.assign((inUse.parent_path() / directory).string());
-    int32_t status = 0;
-    {
-        const ConfigurationKeptAsFound configuration;
-        WTHAND(kSwitchLibrary, status);
-    }
-    FILNAM.HFILE1 = kept;
-    if (status != kLibrarySwitched) return std::string("the weather library ") + directory + " cannot be used";
+    if (!useLibrary((inUse.parent_path() / directory).string())) {
+        return std::string("the weather library ") + directory + " cannot be used";
+    }
     RAWDAT.WTHRF = location;
     RAWDAT.WTHREG = region;
     // The switch marks the core as serving the energy-code application; the
     // host stays the application it was started as, whose house files it
     // saves and whose calculation it runs.
     const int32_t applicationType = DEVICE.IODFLT(23);
+    int32_t status = 1;  // failed, unless the mode switch reports 0
     ECHAND(op, status);
     DEVICE.IODFLT(23) = applicationType;
     if (status != 0) return "the mode switch failed, status " + std::to_string(status);
-    if (RAWDAT.WTHRF >= 1) {
-        LODWTH(kLoadLibraryStation, status);
-        if (status != 0) return "the weather of location " + std::to_string(RAWDAT.WTHRF) + " cannot be loaded";
+    if (!loadLocationWeather()) {
+        return "the weather of location " + std::to_string(RAWDAT.WTHRF) + " cannot be loaded";
     }
     std::printf("%s: location %d %s\n", directory, int(RAWDAT.WTHRF), consoleText(RAWCHR.WTHCTY.view()).c_str());
     return {};
+}
+
+// Moves the house to the library `directory`, or leaves it as it was: a move
+// that fails at any step is taken back.
+std::string switchMode(const char* directory, int32_t op) {
+    const HouseAsFound house;
+    std::string failure = moveHouse(directory, op);
+    if (!failure.empty()) failure += house.putBack();
+    return failure;
 }
 
 }  // namespace
@@ -82,8 +143,11 @@
         houseStays("code-mode", "is at a code city already");
         return {};
     }
-    codeModeOn = true;
-    return switchMode(kCodeCitiesLibrary, kToCodeCities);
+    std::string failure = switchMode(kCodeCitiesLibrary, kToCodeCities);
+    // After a failure the house is back on its own library, unless the core
+    // could not return to it: then the run is in code mode all the same.
+    codeModeOn = failure.empty() || onCodeCitiesLibrary();
+    return failure;
 }
 
 std::string houseMode() {
@@ -93,6 +157,7 @@
         return {};
     }
     std::string failure = switchMode(kMainLibrary, kToHouseLocations);
+    // A failure has put the house back at its code city: the mode stays.
     if (failure.empty()) codeModeOn = false;
     return failure;
 }
